Recording and releasing run for each tracked block, so the tracker's lookup is a natural target for speeding up. The tests should first pin that, among many live blocks, releasing some out of order, or late after a bulk release, leaves the other records intact.

An ordinary tracked allocation goes through `store_mem_ptr` and later through a release, and `release_mem_ptr` first looks for storage that a bulk release kept before it checks the record out. That is the hot path of the tracker, and its cost probably depends on how a record is found by address. The usual ways to make this cheaper, such as an index by address or moving the last record into a freed slot, fail by mixing up neighbouring records. `MisuseTexts` begins with a single block recorded at line 10 of `/src/a.cpp`, so it has no neighbour that could be mixed up.

I prefer to pin the behaviour rather than measure time, because a time limit in a unit test depends on the machine. The new case records 1000 blocks, each with its own line, and releases every second one from the newest down. This frees lines 1000, 998 and so on to line 2, and 500 records must remain. Counting alone would not notice a record that ends up under the wrong address, so I record each survivor a second time and read the refusal. For the first block it must contain `Existing at File: many.cpp, Line: 1, Type: many`. The survivor is then released, and the count must end at 0.

The bulk-release test has a similar gap. It checks that the late release of `stale` raises no error, but it reads the record count only after the newcomers are released too. If that late release dropped a newcomer's record, only that newcomer's own release might reveal it. Reading the count right after the release of `stale` puts the failure where it happens. With tracked newcomers and `stale_first` true, the count must equal `fresh.size()`. In the other three combinations it must be 0, because the newcomers are either unrecorded or already released.

The fixture turns assertion off, so the repeated `store_mem_ptr` calls should throw and leave the blocks alive. A thousand small blocks should also stay cheap if the lookup turns out to be linear, which I still have to check.

@@ -30,6 +30,27 @@
   KESTRO_TRACK_ARRAY(block);
   KESTRO_SETTING_MGR::set_memory_track(false);
   KESTRO_RELEASE_ARRAY(block);
+  EXPECT_EQ(KESTRO_SETTING_MGR::get_mem_record_count(), 0u);
+}
+
+// Releasing every second of many blocks, newest first, leaves each other
+// record with its own block and site.
+TEST_F(Tracker, ManyBlocksReleasedOutOfOrderLeaveTheOtherRecords) {
+  std::vector<uint8_t*> blocks;
+  for (uint32_t line = 1; line <= 1000; ++line) {
+    blocks.push_back(new uint8_t[4]);
+    KESTRO_SETTING_MGR::store_mem_ptr("many", true, blocks.back(), "/src/many.cpp", line);
+  }
+  for (size_t i = blocks.size(); i > 0; i -= 2) {
+    KESTRO_RELEASE_ARRAY(blocks[i - 1]);
+  }
+  EXPECT_EQ(KESTRO_SETTING_MGR::get_mem_record_count(), 500u);
+  for (size_t i = 0; i < blocks.size(); i += 2) {
+    std::string twice = error_text([&] { KESTRO_SETTING_MGR::store_mem_ptr("t", true, blocks[i], "/src/b.cpp", 20); });
+    std::string site = "Existing at File: many.cpp, Line: " + std::to_string(i + 1) + ", Type: many";
+    EXPECT_NE(twice.find(site), std::string::npos) << twice;
+    KESTRO_RELEASE_ARRAY(blocks[i]);
+  }
   EXPECT_EQ(KESTRO_SETTING_MGR::get_mem_record_count(), 0u);
 }
 
@@ -203,6 +224,8 @@
       };
       if (!stale_first) release_fresh();
       EXPECT_EQ(error_text([&] { KESTRO_RELEASE_ARRAY(stale); }), "<no error>");
+      // The late release takes no newcomer's record with it.
+      EXPECT_EQ(KESTRO_SETTING_MGR::get_mem_record_count(), stale_first && track_new ? fresh.size() : 0u);
       if (stale_first) release_fresh();
       EXPECT_EQ(KESTRO_SETTING_MGR::get_mem_record_count(), 0u);
       EXPECT_EQ(KESTRO_SETTING_MGR::get_released_count(), kept_before);
